Matching runs every pattern through PCRE2's interpreter and sets aside room for 99 capture groups on each call, even for a pattern with none. Callers that test one pattern against many file names or log lines pay that price every time. Make repeated matching cheaper where the platform allows it, with the same strings for each match and the same cap on groups. Compiling a non-empty pattern may take somewhat longer and use more memory. A search that hits PCRE2's match limit today may get a real answer instead of that error.

The cost sits in two calls inside `match`. `pcre2_match_data_create` is always given `kMaxPairs`, which is 100, whatever the pattern looks like. `pcre2_match` then runs on code that came straight from `pcre2_compile`, and without a call to `pcre2_jit_compile` that means the interpreter. Both costs recur on each call, although everything needed to avoid them is known once the pattern is compiled.

This matters because a `Regex` is often kept and used in a loop. The translation code tests directory entries one after another against the same pattern, and the log tests do the same with lines. The device icon code works the other way round: it compiles a pattern and matches it right away, possibly only once. So I want a gain for the first group without making the second group pay much.

PCRE2 already has the tool for this, its just-in-time compiler. It attaches machine code to an existing `pcre2_code`, and `pcre2_match` picks that code up by itself. The place to request it is the end of `compile`, in the branch where `FCompiled` is not null. I request only `PCRE2_JIT_COMPLETE`, because `match` passes no partial-matching options.

Translating lazily, on the second or third match, would spare one-off patterns the extra work. But `match` is const, and `pcre2_jit_compile` modifies the code block. Two threads that share a `Regex` for matching would then need a lock or an atomic handover. Doing it in `compile` keeps matching free of writes to the object, and I accept a somewhat slower compile in return. A pattern that is matched once against a short string may well end up slightly slower overall.

One case can be excluded cheaply. The default constructor compiles the empty pattern, and callers that declare a `Regex` and then call `compile` throw that result away. Generating machine code for it would be pure waste, so I skip it when `pattern` is empty. The empty pattern still compiles and still matches, only through the interpreter as it does now.

The result of `pcre2_jit_compile` must not affect what `compile` returns. PCRE2 may be built without the feature, the system may refuse executable memory, or a pattern may contain an item that the translator does not support. In each of these cases the code from `pcre2_compile` remains usable and `pcre2_match` interprets it. Treating the failure as a compile error would reject patterns that work today, so the helper ignores the result and its comment says why.

Machine code brings one new way to fail. It runs on a small stack, 32 KiB by default, and a search with deep backtracking can end in `PCRE2_ERROR_JIT_STACKLIMIT`, where the interpreter would have found the answer using heap memory. Passing that code on to the caller would turn a match into a failure. `runMatch` therefore repeats such a search with `PCRE2_NO_JIT`, which forces the interpreter on the same `pcre2_code`. A larger stack allocated per call would only move the limit and would bring back a per-call cost.

The match limit needs similar care, because PCRE2 applies it to machine code in a different way from the interpreter. If the first attempt returns `PCRE2_ERROR_MATCHLIMIT`, the interpreter gets its turn and its result is what counts. That retry only makes sense when machine code was involved. Otherwise the same interpreter would burn through the same limit twice, so `hasMachineCode` asks for `PCRE2_INFO_JITSIZE` first. This query runs only after a search has given up, so ordinary matches do not pay for it.

One difference remains that a caller can notice. Take `(a+)+$` on a long run of `a` followed by `!`. Today the interpreter can exhaust its match limit there, and `rc` is that error. With machine code the search may run to its end and report no match, or it may give up, in which case the interpreter decides as before. An answer is more useful than a limit error, so I do not try to reproduce the old outcome.

The offset vector is the simpler half. `pairCount` reads `PCRE2_INFO_CAPTURECOUNT` and returns the smaller of the group count plus one and `kMaxPairs`. That is the same expression `match` already evaluates after a successful search, only moved ahead of the allocation. Because one value now serves both the allocation and the loop over the groups, the two cannot drift apart. It also gives the exact number of strings to come, so `FStrings` can reserve its space once.

Take `(\w+)@(\w+)` on `mail: me@host now`. The pattern has two groups. At present PCRE2 is asked for 100 pairs, which is 1600 bytes of offsets with 8-byte sizes, and then `pairs` becomes 3. In the new form `pairs` is 3 from the start and the offsets take 48 bytes. Both forms produce `me@host`, `me` and `host`, since the positions of a match do not depend on which engine finds it.

At the upper end nothing moves. A pattern with 150 groups gives the smaller of 151 and 100, so the vector still holds 100 pairs, and the branch that returns true for more groups than fit still applies to it. With 99 groups or fewer, the vector has exactly one pair for the whole match and one for each group, so it cannot be too small. For `(a)|(b)|(c)` on `b`, `rc` is 3 and `pairs` is 4, so the trailing unset group still gets its empty string.

A test should pin results rather than speed. Useful cases are a pattern without groups, one whose last group stays unset, one with exactly 99 groups, and one with more. A subject long enough to exhaust the small machine stack should still match, which exercises the retry on platforms with machine code. Invalid UTF-8 should still give its negative code, because `runMatch` returns that code unchanged. None of these tests should require machine code to exist, since it is optional on every platform.

@@ -3,6 +3,10 @@
  * constructor and the assignment go through compile, which replaces the old pattern and records
  * any error; match then runs the compiled code and copies the groups out as strings. After a
  * failed compile FCompiled is null and match returns false.
+ *
+ * Where PCRE2 can do it, compile also has the pattern translated to machine code, which makes
+ * repeated matching cheaper. That is only an optimisation: without machine code, or when it gives
+ * up on a subject, PCRE2's interpreter does the work.
  */
 #include "Utils/Regex.h"
 
@@ -18,8 +22,45 @@
 {
 namespace
 {
-// Room for the whole match and 99 capture groups.
+// The most that match has room for: the whole match and 99 capture groups.
 constexpr uint32_t kMaxPairs = 100;
+
+// Offset pairs needed for the pattern: one for the whole match and one per capture group, up to
+// kMaxPairs.
+uint32_t pairCount(const pcre2_code* code)
+{
+    uint32_t groups = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    return std::min(groups + 1, kMaxPairs);
+}
+
+// Adds machine code to a compiled pattern. The result is ignored on purpose: PCRE2 may be built
+// without this feature, the system may refuse executable memory, or the pattern may hold an item
+// that cannot be translated. The pattern stays usable in all these cases and is interpreted.
+void generateMachineCode(pcre2_code* code)
+{
+    static_cast<void>(pcre2_jit_compile(code, PCRE2_JIT_COMPLETE));
+}
+
+bool hasMachineCode(const pcre2_code* code)
+{
+    std::size_t size = 0;
+    return pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size) == 0 && size > 0;
+}
+
+// Runs the pattern on the subject and returns PCRE2's result. Machine code has a small stack of
+// its own and counts towards the match limit differently, so it can give up where the interpreter
+// still finds the answer. The interpreter has the last word on such a subject.
+int runMatch(const pcre2_code* code, const std::string& subject, pcre2_match_data* data)
+{
+    const PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    const int rc = pcre2_match(code, text, subject.size(), 0, 0, data, nullptr);
+    const bool gaveUp = rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_MATCHLIMIT;
+    // Without machine code the first run was the interpreter's already.
+    if (!gaveUp || !hasMachineCode(code))
+        return rc;
+    return pcre2_match(code, text, subject.size(), 0, PCRE2_NO_JIT, data, nullptr);
+}
 }  // namespace
 
 Regex::Regex()
@@ -84,6 +125,12 @@
         FErrorCode = errorCode;
         FErrorOffset = static_cast<int32_t>(errorOffset);
     }
+    else if (!pattern.empty())
+    {
+        // The empty pattern is mostly the default constructor's, soon replaced by a real one, and
+        // not worth the time.
+        generateMachineCode(FCompiled);
+    }
     return FCompiled != nullptr;
 }
 
@@ -93,12 +140,12 @@
     if (!FCompiled)
         return false;
 
+    const uint32_t pairs = pairCount(FCompiled);
     const std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-        pcre2_match_data_create(kMaxPairs, nullptr), &pcre2_match_data_free);
+        pcre2_match_data_create(pairs, nullptr), &pcre2_match_data_free);
     if (!data)
         throw std::bad_alloc();
-    const int rc = pcre2_match(FCompiled, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                               data.get(), nullptr);
+    const int rc = runMatch(FCompiled, subject, data.get());
     if (rc < 0)
     {
         // No match is an ordinary outcome; other codes, such as those for invalid UTF-8 in the
@@ -112,11 +159,9 @@
 
     // Every group of the pattern gets a string, also an unset one after the last set group,
     // so callers can index groups by number.
-    uint32_t groups = 0;
-    pcre2_pattern_info(FCompiled, PCRE2_INFO_CAPTURECOUNT, &groups);
     // rc is one above the highest group that was set. For (a)|(b)|(c) on "b", rc is 3 and pairs is
     // 4, which gives "b", "", "b" and "".
-    const uint32_t pairs = std::min(groups + 1, kMaxPairs);
+    result.FStrings.reserve(pairs);
     const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
     for (uint32_t i = 0; i < pairs; ++i)
     {
